A single gap in a pack's shared content stops all of it from loading. If one of the three lists is missing, if a packaging rule has no "concat", "placement", "args" or "defer", or if a rule names a kind or placement this version does not know, PackShared::decode() fails as a whole. Let callers opt in to tolerant reading by setting "lenientPackShared" to true in the decoder's user info. Missing values then take the record's defaults, and rules with unknown names are left out. Without the setting, decoding stays as strict as today, and the stored format does not change.

PackShared::decode reads "assets", "templates" and "assetPackagingInfo" with c.decode, and that call throws keyNotFound when the key is missing. The same holds one level down. AssetPackagingInfo::decode asks for "files", "concat", "kind", "placement" and "args" in that way, and Args::decode asks for "defer", with a comment saying that there is no default. One absent key anywhere in this structure therefore costs the caller the whole PackShared, including templates and assets that are perfectly readable.

Names have the same effect as missing keys. The strings in packagingKindNames and placementNames are the stored form of the enums, and placementNames has rows for headStart, headEnd, bodyStart and bodyEnd. A pack written by a version with one more placement carries a string that has no row here. StringEnumCoding then probably throws a DecodingError, because it has no enumerator to return. The comment above the tables already expects new enumerators to arrive, so this is a foreseeable case.

Strict reading is still the right default. The record documents its keys as required, and callers may depend on an error for a damaged pack. Relaxing decode() for everyone would change results that nobody asked to change, so tolerance has to be something the caller requests for one particular decoding.

The decoder already has a channel for such a request. Platform::CodingUserInfo is a map of settings that a caller hands to every reader of one decoding, and a reader that knows a key looks it up while the others ignore it. Decoder::userInfo() returns that map at any depth, and it is empty when the caller gave none. I use the key "lenientPackShared", and only the JSON boolean true switches it on. A string or a number under that key leaves reading strict, so a mistyped setting cannot quietly loosen anything.

An extra parameter on decode() would be the obvious alternative, but it does not fit. Coding<T> calls T::decode with the decoder alone, so a parameter on PackShared::decode would not reach AssetPackagingInfo or Args through the vectors and containers between them. It would also change a declared interface. The user info travels with the decoder, which is exactly what nested records need.

For missing values I want one helper, decodeOrDefault. It takes the container, the key, the mode and a fallback. In strict mode it calls c.decode exactly as the present code does, so the error for a missing key remains the same. In lenient mode it calls decodeIfPresent and uses the fallback when nothing is there. Since decodeIfPresent treats null like a missing key, a null "concat" also takes the default.

The fallbacks come from the freshly made record itself rather than from constants repeated in the decoder. AssetPackagingInfo starts with concat false and placement headEnd, and Args starts with defer false. Passing info.concat or info.placement as the fallback keeps a single source for those defaults, so a later change to the struct is picked up by lenient reading too. The lists in PackShared start empty, which is the natural meaning of an absent list.

I deliberately keep "files" and "kind" required in both modes. A rule without files says nothing about what to package. The struct does have a default for kind, namely js, but applying it to a rule that lost its kind could put a style sheet into a page as a script. An error is more useful than that guess.

An unknown name needs different treatment from a missing one. Replacing an unknown placement with headEnd would put files somewhere their author did not choose, so the rule is left out instead. The decision has to be made by whoever reads the list, because AssetPackagingInfo::decode must return a rule and has no way to say that there is none. UnkeyedDecodingContainer also advances only on a successful decode, so catching an exception inside the loop would leave it stuck on the same element. I therefore decode each element as a small PackagingRecord that holds an optional rule, and the container moves on normally.

PackagingRecord looks at the raw "kind" and "placement" members before it decodes the rule. hasUnknownName returns true only when the member is a string that no row of the table contains. A missing member or a number is not an unknown name, so it goes on to AssetPackagingInfo::decode, which handles it by its own rules. This is narrower than catching every DecodingError, which would also hide a "files" entry of the wrong type.

Take an object with empty "assets" and "templates" lists and one rule with "files" as an empty array, "kind" "js", and neither "concat", "placement" nor "args". Today c.decode<bool>("concat") throws keyNotFound and the caller gets nothing. With "lenientPackShared" set to true, the result has one rule with kind js, concat false, placement headEnd and defer false. Without the setting, the same keyNotFound for "concat" is thrown.

Now take two rules, the first complete with placement "bodyEnd" and the second with placement "afterBody". Today the second rule probably ends the whole decode with an error. In lenient mode "afterBody" matches none of the four rows, so the second rule is dropped, and assetPackagingInfo holds just the first one. The surviving rules keep their stored order, because the loop appends them as it reads.

Dropping rules has one consequence that the comment on PackShared::decode must state. If a caller reads leniently and then encodes the result, the omitted rule is gone from the new data, and defaulted values are written out explicitly. Lenient reading is thus suited to using a pack, and less so to rewriting it. The comments that call the lists required and "defer" mandatory also have to say that this applies to strict reading, and the note above the tables should mention that they now decide which names count as known.

A test should first pin down that strict decoding still throws for each missing key, both with no user info and with the setting at false. With the setting at true, it should check an empty object, which gives three empty lists, then the defaulted rule and the skipped rule among its neighbours. It should also check that a missing "kind" and a numeric "placement" still throw in lenient mode. Decoding a lone AssetPackagingInfo with an unknown placement should fail in either mode, since there is no list to leave it out of.

@@ -5,6 +5,10 @@
  * attach() must then supply the wrapper. A template is parsed on the first compiledTemplate() call
  * and kept afterwards, with a shared lock guarding that cached value. The packaging enums take
  * their stored names from two tables that serve both the coding and rawValue().
+ *
+ * Decoding is strict unless the caller sets "lenientPackShared" to true in the decoder's user info.
+ * Missing lists and missing packaging options then take their defaults, and packaging rules with a
+ * kind or placement unknown to this version are left out.
  */
 #include "TNElement/PackShared.h"
 
@@ -17,7 +21,11 @@
 
 #include <TNZelvoExtensions/URLHelpers.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace TNElement {
@@ -29,7 +37,7 @@
 
 // These strings are the stored form of the enum values, so changing one makes data written earlier
 // unreadable. A new enumerator needs a row here, otherwise rawValue() returns an empty view for
-// it.
+// it, and lenient decoding takes its name for an unknown one and leaves the rule out.
 constexpr std::pair<PackagingKind, std::string_view> packagingKindNames[] {
     { PackagingKind::js, "js" },
     { PackagingKind::css, "css" },
@@ -41,6 +49,39 @@
     { Placement::bodyStart, "bodyStart" },
     { Placement::bodyEnd, "bodyEnd" },
 };
+
+// The user info key that asks for lenient decoding. Callers spell it out, so it must not change.
+constexpr std::string_view lenientPackSharedKey = "lenientPackShared";
+
+// Only the boolean true counts; any other value under the key leaves decoding strict.
+bool readsLeniently(const Platform::Decoder& decoder)
+{
+    const auto& userInfo = decoder.userInfo();
+    const auto setting = userInfo.find(lenientPackSharedKey);
+    return setting != userInfo.end() && setting->second.is_boolean() && setting->second.get<bool>();
+}
+
+// Strict: the key is required. Lenient: a missing key or a null gives the fallback, while a value
+// of the wrong type still throws.
+template <typename T>
+T decodeOrDefault(const Platform::KeyedDecodingContainer& c, std::string_view key, bool lenient, T fallback)
+{
+    if (!lenient)
+        return c.decode<T>(key);
+    return c.decodeIfPresent<T>(key).value_or(std::move(fallback));
+}
+
+// True only for a string that has no row in the table. A missing member or one of another type is
+// not an unknown name; decoding the record deals with it.
+template <typename Value, std::size_t count>
+bool hasUnknownName(const Platform::KeyedDecodingContainer& c, std::string_view key, const std::pair<Value, std::string_view> (&names)[count])
+{
+    const auto* member = c.find(key);
+    if (!member || !member->is_string())
+        return false;
+    const std::string_view text = member->get_ref<const std::string&>();
+    return std::none_of(std::begin(names), std::end(names), [text](const auto& row) { return row.second == text; });
+}
 
 }
 
@@ -187,8 +228,10 @@
 PackShared::AssetPackagingInfo::Args PackShared::AssetPackagingInfo::Args::decode(const Platform::Decoder& decoder)
 {
     auto c = decoder.container();
-    // defer has no default; a stored Args without it fails to decode.
-    return { c.decode<bool>("defer") };
+    // In strict decoding a stored Args without defer fails; lenient decoding keeps the default.
+    Args args;
+    args.defer = decodeOrDefault(c, "defer", readsLeniently(decoder), args.defer);
+    return args;
 }
 
 void PackShared::AssetPackagingInfo::Args::encode(Platform::Encoder& encoder) const
@@ -200,12 +243,15 @@
 PackShared::AssetPackagingInfo PackShared::AssetPackagingInfo::decode(const Platform::Decoder& decoder)
 {
     auto c = decoder.container();
+    const bool lenient = readsLeniently(decoder);
+    // The fallbacks are the defaults that a new record starts with. files and kind are required in
+    // either mode: a guessed kind could put a style sheet into the page as a script.
     AssetPackagingInfo info;
     info.files = c.decode<std::vector<File>>("files");
-    info.concat = c.decode<bool>("concat");
+    info.concat = decodeOrDefault(c, "concat", lenient, info.concat);
     info.kind = c.decode<Kind>("kind");
-    info.placement = c.decode<Placement>("placement");
-    info.args = c.decode<Args>("args");
+    info.placement = decodeOrDefault(c, "placement", lenient, info.placement);
+    info.args = decodeOrDefault(c, "args", lenient, info.args);
     return info;
 }
 
@@ -219,15 +265,56 @@
     c.encode("args", args);
 }
 
-// All three lists are required keys. The decoded assets and templates still need attach() before
-// their contents can be used.
+namespace {
+
+// One element of "assetPackagingInfo" in lenient decoding. The rule is absent when its kind or
+// placement is unknown here. The element itself still decodes, because the unkeyed container
+// advances only past elements that do.
+struct PackagingRecord {
+    std::optional<PackShared::AssetPackagingInfo> rule;
+
+    static PackagingRecord decode(const Platform::Decoder& decoder)
+    {
+        auto c = decoder.container();
+        if (hasUnknownName(c, "kind", packagingKindNames) || hasUnknownName(c, "placement", placementNames))
+            return { std::nullopt };
+        return { PackShared::AssetPackagingInfo::decode(decoder) };
+    }
+};
+
+// The rules with known names, in stored order. A missing or null list gives none.
+std::vector<PackShared::AssetPackagingInfo> decodeKnownPackaging(const Platform::KeyedDecodingContainer& c)
+{
+    constexpr std::string_view key = "assetPackagingInfo";
+    std::vector<PackShared::AssetPackagingInfo> rules;
+    const auto* member = c.find(key);
+    if (!member || member->is_null())
+        return rules;
+    auto list = c.nestedUnkeyedContainer(key);
+    while (!list.isAtEnd()) {
+        auto record = list.decode<PackagingRecord>();
+        if (record.rule)
+            rules.push_back(std::move(*record.rule));
+    }
+    return rules;
+}
+
+}
+
+// All three lists are required keys in strict decoding; in lenient decoding a missing list is empty.
+// Rules left out by lenient decoding are also absent from what encode() writes afterwards. The
+// decoded assets and templates still need attach() before their contents can be used.
 PackShared PackShared::decode(const Platform::Decoder& decoder)
 {
     auto c = decoder.container();
+    const bool lenient = readsLeniently(decoder);
     PackShared shared;
-    shared.assets = c.decode<std::vector<std::shared_ptr<Asset>>>("assets");
-    shared.templates = c.decode<std::vector<std::shared_ptr<Template>>>("templates");
-    shared.assetPackagingInfo = c.decode<std::vector<AssetPackagingInfo>>("assetPackagingInfo");
+    shared.assets = decodeOrDefault(c, "assets", lenient, shared.assets);
+    shared.templates = decodeOrDefault(c, "templates", lenient, shared.templates);
+    if (lenient)
+        shared.assetPackagingInfo = decodeKnownPackaging(c);
+    else
+        shared.assetPackagingInfo = c.decode<std::vector<AssetPackagingInfo>>("assetPackagingInfo");
     return shared;
 }
 
